Much of the paging controller's behaviour goes unexplained when something does not happen. An animated change can quietly become an immediate one, a swipe can be refused, a data source's answer can be discarded, and a drag can be dropped after the delegate heard it begin. The single existing debug message also blames a missing controller when a pager is given itself. We want debug lines that state the reason in these cases, flag surplus or already parented controllers and slides cut short, and tell pagers apart. Return values, delegate calls and page changes must stay the same.

The paging code makes several decisions that a developer can only reconstruct with a debugger. `setViewControllers` prints one line when it refuses its input, while the other places I am concerned with return early or clear state and print nothing. What I need is an explanation at each of these decisions, without altering the decision itself.

The clearest example is the guard at the top of `slide`. It folds five conditions into one `if`, then checks the page length separately, and returns `false` for all of them. Someone who asks for an animated change and sees a jump cannot tell whether the view was not loaded, a drag was in progress or the view had no length.

Two of those conditions deserve no message. With no page shown there is nothing to slide away from, and with the same page there is nothing to change, so both are ordinary calls. I keep them in a silent first check and give the remaining four their own reasons: view not loaded, drag under way, drag settling, and no length along the paging axis. The checks keep their present order, and the scroll view is still tested for null before it is dereferenced.

I considered having `slide` hand its reason back to `setViewControllers`, but its result is a `bool` declared in the header, and widening it would touch a declaration only for a message. The conditions are evaluated in `slide`, so a small local lambda that reports and returns `false` keeps each reason beside its test. For example, a forward animated change during a drag returns `false` silently today. Afterwards it still returns `false`, but prints that the forward slide becomes a change at once because a drag is under way.

The existing refusal in `setViewControllers` is misleading in one case. An empty list, a null first controller and the pager itself all print "no controller to show; refused", although in the last case a controller was supplied. I separate that case and give it its own text. The old text stays exactly as it is for the empty list and the null controller, in case something matches on it, and all three still return `false` before `finishSlide` runs.

The same function also accepts input that probably signals a caller's mistake. It uses only `controllers.front()`, so a list of two loses its second entry without a trace. I report the count when it is above one. I also report a first controller whose parent is neither null nor this pager, because taking a page out of another container is rarely intended. That message states only that another parent exists and does not promise what happens to it, since containment is handled elsewhere.

A slide still in flight is landed by `finishSlide` when another change or a swipe arrives. The header documents this, so it is no error, yet it does mean that the earlier completion runs sooner than its caller may expect. Both callers therefore check `slide_` just before landing it and name the direction of the interrupted slide. I do not report inside `finishSlide`, because the timer in `slide` reaches it as well, and a slide that lands on time needs no explanation.

In `prepareNeighbour`, one condition covers three different answers from the data source. A null `next` simply means that the pages end there, so it remains silent. Returning the current page, or a controller that already has a parent, is a data source fault that looks to the user exactly like the last page. Suppose the source answers a forward request with the current page: today the side stays empty and nothing is printed, and afterwards the side stays empty and the line names the page and the side. Since `neighbour.asked` is set before the source is consulted, a drag cannot repeat this line for every offset change.

There is also an imbalance between the delegate's two calls. `slide` clears `toldWillTransition_` so that an abandoned drag sends no `didFinishAnimating`, and `userPage` does the same when the requested side has no neighbour. A delegate that disables controls on `willTransitionTo` could then wait for a call that does not come. I keep that behaviour, as sending the missing call would be a functional change, but I report it whenever the flag is actually set. Both places share one text so that a search finds either.

`finishUserPaging` can in principle be given a side in `landed` for which no controller is held, and then `landedOn` is null just as it is when the drag settles back in the middle. The scroll view is meant to hold its target back from an empty side, so this combination suggests that the neighbour was dropped, or the offset was set by other code, while the drag settled. I test `landed && !landedOn` and say that the current page stays. A plain return to the middle has no `landed` value and prints nothing.

`userPage` returns `false` for disabled scrolling, no page, no data source and no neighbour. I split the combined test into three in the same order and give the fourth case its own reason too. With scrolling disabled and a forward swipe, the result is `false` both before and after, but the new line reads that the forward swipe is refused because scrolling is disabled. If the data source gave an unusable controller, two lines appear, first the fault and then the refusal, which is the natural cause and effect.

The composed lines go through one helper in the anonymous namespace, which adds the class name in front and the pager's address behind, since a program may well hold more than one pager. Pages are named by address as well. A title would read better, but it may contain text that a user wrote, and I do not want that in a debug log. The helper passes a C string to `core::debugPrint`, which matches the literal that the file passes today.

Cost is not a concern here. These lines are built on discrete events such as a call, a swipe or a drag's first request for a side, and not on each layout or scroll step. The string is composed before `core::debugPrint` is called, so there is some work even if that function discards it, but it is small beside adding a page's view.

A test should pin the decisions as well as the texts. It can check that `userPage` still returns `false` for each refusal, that an animated change on a view without length still shows the page at once and runs its completion, and that a data source returning the current page still leaves the side empty. If debug output can be captured in the test program, which I still have to check, the self-as-page case should yield its new text and the empty list the old one. Silence should also be asserted for a null neighbour during a drag and for a first page set with animation.

@@ -10,6 +10,8 @@
 #include "platform/ui/controllers/PageViewController.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/core/DebugPrint.hpp"
@@ -22,6 +24,29 @@
 // Lets the inner scroll view follow the root's size; page views get no mask because `layoutPages`
 // sets their frames.
 constexpr auto fill = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
+
+// Said wherever a drag is given up after the delegate heard `willTransitionTo`.
+constexpr const char* droppedDrag =
+    "a drag is dropped after willTransitionTo; the delegate gets no didFinishAnimating for it";
+
+const char* directionName(PageViewControllerNavigationDirection direction) {
+    return direction == PageViewControllerNavigationDirection::forward ? "forward" : "reverse";
+}
+
+// Debug lines name a controller by its address; a title may hold text that a user wrote, so it is
+// left out.
+std::string addressOf(const ViewController& controller) {
+    std::ostringstream out;
+    out << static_cast<const void*>(&controller);
+    return out.str();
+}
+
+// Prints one debug line about `pager`, whose address tells it from other pagers: "PageViewController:
+// the forward swipe is refused: scrolling is disabled (pager 0x...)".
+void report(const PageViewController& pager, const std::string& what) {
+    const std::string line = "PageViewController: " + what + " (pager " + addressOf(pager) + ")";
+    core::debugPrint(line.c_str());
+}
 }
 
 // The inner scroll view: reports drags and settling to its controller.
@@ -184,9 +209,24 @@
                                             Direction direction, bool animated,
                                             std::function<void(bool finished)> completion) {
     // Only the first controller is used, and the controller itself is refused as its own page.
-    if (controllers.empty() || !controllers.front() || controllers.front().get() == this) {
+    if (controllers.empty() || !controllers.front()) {
         core::debugPrint("PageViewController: no controller to show; refused");
         return false;
+    }
+    const auto& first = controllers.front();
+    if (first.get() == this) {
+        report(*this, "a pager cannot be its own page; refused");
+        return false;
+    }
+    if (controllers.size() > 1) {
+        report(*this, "given " + std::to_string(controllers.size()) + " controllers; only the first is used");
+    }
+    if (const auto parent = first->parent(); parent && parent.get() != this) {
+        report(*this, "the page to show, " + addressOf(*first) + ", already has another parent, " + addressOf(*parent));
+    }
+    if (slide_) {
+        report(*this, std::string("another change comes during the ") + directionName(slide_->direction) +
+                          " slide, which lands at once");
     }
     finishSlide();
     // When `slide` cannot run (no page shown, the same page, no view loaded, a drag under way,
@@ -200,11 +240,18 @@
 bool PageViewController::slide(const std::shared_ptr<ViewController>& controller, Direction direction,
                                std::function<void(bool finished)> completion) {
     auto old = pages_.empty() ? nullptr : pages_.front();
-    if (!old || old == controller || !scrollView_ || scrollView_->isDragging() || scrollView_->isDecelerating())
+    // A first page or the same page again has nothing to slide, which is worth no debug line.
+    if (!old || old == controller) return false;
+    auto atOnce = [&](const char* why) {
+        report(*this, std::string("the ") + directionName(direction) + " slide becomes a change at once: " + why);
         return false;
+    };
+    if (!scrollView_) return atOnce("the view is not loaded");
+    if (scrollView_->isDragging()) return atOnce("a drag is under way");
+    if (scrollView_->isDecelerating()) return atOnce("a drag is settling");
     auto& paging = static_cast<PagingScrollView&>(*scrollView_);
     const double page = paging.pageLength();
-    if (page <= 0) return false;
+    if (page <= 0) return atOnce("the view has no length along the paging axis");
     // The neighbours of a drag that never settled are not shown any more.
     for (auto* neighbour : {&before_, &after_}) {
         const auto& c = neighbour->controller;
@@ -212,6 +259,7 @@
             c->view()->removeFromSuperview();
         *neighbour = {};
     }
+    if (toldWillTransition_) report(*this, droppedDrag);
     // Cleared so the abandoned drag never sends `didFinishAnimating`.
     toldWillTransition_ = false;
 
@@ -292,9 +340,21 @@
     auto current = pages_.front();
     auto next = direction == Direction::forward ? source->viewControllerAfter(*this, current)
                                                 : source->viewControllerBefore(*this, current);
+    // None means that the pages end here, which is worth no debug line.
+    if (!next) return;
     // A controller with any parent, this one included, or the current page itself is refused,
-    // leaving that side empty.
-    if (!next || next == current || next->parent()) return;
+    // leaving that side empty. On screen that looks like the last page, so the line tells them
+    // apart.
+    if (next == current) {
+        report(*this, "the data source gave the current page, " + addressOf(*next) + ", as its own neighbour; the " +
+                          directionName(direction) + " side stays empty");
+        return;
+    }
+    if (const auto parent = next->parent()) {
+        report(*this, "the data source gave " + addressOf(*next) + ", which already has a parent, " +
+                          addressOf(*parent) + "; the " + directionName(direction) + " side stays empty");
+        return;
+    }
     neighbour.controller = next;
     if (scrollView_) {
         auto v = next->view();
@@ -315,6 +375,12 @@
     const bool told = std::exchange(toldWillTransition_, false);
     // None when the drag settled back in the middle.
     auto landedOn = !landed ? nullptr : (*landed == Direction::forward ? after.controller : before.controller);
+    // `pagingTarget` holds a drag back from an empty side, so the neighbour was dropped or the
+    // offset set by other code while the drag settled.
+    if (landed && !landedOn) {
+        report(*this, std::string("a drag landed on the ") + directionName(*landed) +
+                          " side, which has no page; the current page stays");
+    }
     auto previous = pages_.empty() ? nullptr : pages_.front();
     for (const auto& c : {before.controller, after.controller}) {
         if (c && c != landedOn && c->isViewLoaded() && c->view()->superview() == scrollView_) {
@@ -334,16 +400,28 @@
 
 bool PageViewController::userPage(Direction direction, bool completes) {
     auto scroll = scrollView();
+    if (slide_) {
+        report(*this, std::string("a swipe comes during the ") + directionName(slide_->direction) +
+                          " slide, which lands at once");
+    }
     finishSlide();
-    if (!scroll->isScrollEnabled() || pages_.empty() || !dataSource()) return false;
+    auto refuse = [&](const char* why) {
+        report(*this, std::string("the ") + directionName(direction) + " swipe is refused: " + why);
+        return false;
+    };
+    if (!scroll->isScrollEnabled()) return refuse("scrolling is disabled");
+    if (pages_.empty()) return refuse("no page is shown");
+    if (!dataSource()) return refuse("there is no data source");
     prepareNeighbour(direction);
     if (!hasNeighbour(direction)) {
+        // Set here only by a drag that found a neighbour on the other side.
+        if (toldWillTransition_) report(*this, droppedDrag);
         // `prepareNeighbour` marked the side as asked; clearing both lets a later swipe or drag
         // ask again.
         before_ = {};
         after_ = {};
         toldWillTransition_ = false;
-        return false;
+        return refuse("there is no neighbour on that side");
     }
     // Nothing scrolls: the swap or the return to the middle happens at once.
     finishUserPaging(completes ? std::optional(direction) : std::nullopt);
